The tests for number items and layer object items leave much of their documented behaviour unchecked. Nothing pins down adding to a key and the result it reports, following a linked group, reading a value back from text when the scale is no power of ten, or reading a value through a context without a movement. The layer look-ups are not tried at an object's first and last frame, at sub-frame times, on the last layer of the range, or with reused targets. Please cover these cases, so that mistakes there fail a test. Existing checks must stay.

The layer tests rest on one scene, and that scene is built so that each unusable layer fails for its own reason. This is good for finding a dropped check, but weak for boundaries. Layer 8 is inside the range of 8 but has no output effect, and layer 9 is past the range. A layer that is both last in the range and usable therefore does not occur in the scene.

The layer range case shows the weakness with values. Suppose the item compared the layer number with the range and rejected equality. In the present scene key 8 gives the fallback in either case, because its object has no output, so the x key is 400 for a fallback of 4. In a scene with a range of 2 and an object at x = 20 on layer 2, the correct key is 2000, while the wrong comparison gives -100 for a fallback of -1.

I want this test to run with ranges of 1, 2 and 3 over four occupied layers. Then each range has usable layers up to its own number and rejected ones after it, and all the objects are otherwise identical except for their x position. Only the range can explain a fallback. VideoContext describes the range as how many layers the scene may hold, so layer numbers up to and including the range must work.

Frames are the second boundary. Objects in the scene own both their start and their end frame. I place two objects back to back on layer 1, one over frames 10 to 20 and the other over 21 to 30, with different positions. Frame 20 has to store 100 for x and frame 21 has to store -400. Frames 9 and 31 have no object and give the fallback of 7, which is stored as 700.

The context also distinguishes its frame from its time, and the time may lie between frames for sub-frame samples. The item's contract says that the look-up uses the frame. The context double does not override getTime today, so its time always equals its frame and the two cannot be told apart. If the item rounded the time, frame 20 with an offset of 0.75 would become 21 and give -400 instead of 100.

For that I give TestContext an optional sub-frame offset that defaults to 0. Call sites that pass only a scene and a frame then get the same time as before. A separate context class for sub-frame times would repeat the look-up logic and its check on the output's owner, so the default argument is the smaller step. The offset is copied along when getOutputViewAt makes its own context, because that context is a plain copy.

These tests need small scenes of their own, but the code that places an object is a lambda local to makeScene. Repeating its nested braces in each test would be hard to read. I turn it into a member of TestScene that takes the layer number, and makeScene uses it too. The object without an output still goes straight into the vector, since the helper always attaches one. The comment on makeScene also has to name its frame limit, because layer 7 becomes usable at frame 50 and one new test goes there.

The three comparisons of x, y and z keys against a position are needed in several tests, so they move into one helper. It computes the expected steps with the same rounding and keeps the reason in the failure message. The existing table test passes through it with the same values, so none of its checks gets weaker.

Reused targets deserve a case because TargetItems is meant to be kept by a caller and passed to every call. The test fills the targets from four keys, then from two, then from three, and changes the frame and the fallback between the first two calls. Keys 7 and 9 at frame 60 with a fallback of -2 must give exactly 100 and -200. Comparing the whole vector also catches leftover keys from the longer call.

For addValue the return value matters as much as the stored key, because it tells the caller whether the key changed. With limits of -10 and 10, adding 100 to a key of 4 stores 10 and reports true, while adding 1 to a key of 10 reports false. An index without a key and a delta of 0 also report false. I use a step of 1 throughout, so that steps and units are the same number and the cases concern only clamping and the result.

The text cases include steps of 0.5, 0.25 and 0.05, which give scales of 2, 4 and 20. The header promises that such a value is written exactly and reads back to the same key. With a scale of 4, decimals() is 0, so a text cut to that many digits would turn key 7, which is 1.75, into 1 or 2 and read back as 4 or 8. I check the round trip and not the literal text, because the header fixes only the former for these scales.

A linked group is cyclic, so the third of three members followed by 1 leads to the first. The member must also have the same flags; otherwise the item returns itself. I give the middle member a different flag and check that offset 1 stays on the first member, while offset 2 still reaches the third. Negative offsets are left out, since the contract speaks only of places after the item.

Reading a value without a movement should give the first key at any time, even when more keys exist. The test stores 1250 and -300 at scale 100 and expects 12.5 from getValue, getValueAtFrame and getValueAtTime, while valueAt with a large index gives -3. It also sets time curves of three and four numbers and expects the ratio back unchanged, because no movement controls the time.

I keep away from anything that needs a real movement or an edit object. Both types are only named in the headers used here, and movements are registered by the effect service, which probably is not running in this test program. The operations on every editable key are therefore tried with a single key. Which keys a particular movement lets the user edit belongs in tests that have a movement at hand.

@@ -1,10 +1,11 @@
 /*
  * Checks number items, which hold their values as whole steps, and layer object items, which turn
- * layer numbers into positions. The number tests take items through construction, setting, text,
- * assignment and cloning. The layer tests build a small scene, wrap it in a context double and let
- * the item look up an object and its output's view at a frame. The context reads the scene through
- * a pointer, so the scene must outlive it. In the last test several threads share one item and one
- * context, and the lookups must leave both untouched.
+ * layer numbers into positions. The number tests take items through construction, setting, adding,
+ * text, assignment, cloning and group links, and the last one reads values through a context. The
+ * layer tests build small scenes, wrap each in a context double and let the item look up an object
+ * and its output's view at a frame, also at the edges of objects and of the layer range. The
+ * threads test has several threads use one item and one context. The context reads the scene through
+ * a pointer, so the scene must outlive it, and the lookups must leave item and context untouched.
  */
 #include "effect/item/EffectItemNumber.h"
 
@@ -78,6 +79,47 @@
     }
 }
 
+// The step is 1, so a key and its value are the same number. The result is false where the key
+// stays: at a limit already reached, for a delta of 0 and for an index without a key.
+TEST(NumberItem, AddValueClampsAndReportsAChange) {
+    struct Case {
+        int32_t key; // key 1 before
+        double delta;
+        int index;
+        bool changed;
+        int32_t stored; // key 1 afterwards
+    };
+    const Case cases[] = {
+        {4, 3, 1, true, 7},      {4, -6, 1, true, -2},   {4, 100, 1, true, 10},
+        {4, -100, 1, true, -10}, {10, 1, 1, false, 10},  {-10, -1, 1, false, -10},
+        {4, 0, 1, false, 4},     {4, 3, 2, false, 4},    {4, 3, -1, false, 4},
+    };
+    NumberMaker make;
+    for (const Case& c : cases) {
+        EffectItemNumber& item = make(0, -10, 10, 1);
+        item.keyValues = {5, c.key};
+        EXPECT_EQ(item.addValue(c.delta, c.index), c.changed) << c.key << " + " << c.delta;
+        EXPECT_EQ(item.keyValues[0], 5);
+        EXPECT_EQ(item.keyValues[1], c.stored) << c.key << " + " << c.delta << " at " << c.index;
+    }
+}
+
+// Without a movement the item has a single key, which the user may edit, so the operations on
+// every editable key reach it. They clamp like the ones on one key.
+TEST(NumberItem, OperationsOnEveryKeyReachTheSingleKey) {
+    NumberMaker make;
+    EffectItemNumber& item = make(0, -10, 10, 1);
+    item.setAllValues(7);
+    EXPECT_EQ(item.keyValues, std::vector<int32_t>{7});
+    EXPECT_TRUE(item.addAllValues(2));
+    EXPECT_EQ(item.keyValues, std::vector<int32_t>{9});
+    EXPECT_TRUE(item.addAllValues(5));
+    EXPECT_EQ(item.keyValues, std::vector<int32_t>{10});
+    EXPECT_FALSE(item.addAllValues(5));
+    item.setAllValues(-40);
+    EXPECT_EQ(item.keyValues, std::vector<int32_t>{-10});
+}
+
 // The key -3 must keep its sign although its whole part is 0. INT32_MIN has no positive
 // counterpart in 32 bits, so negating it in that type would break the last case.
 TEST(NumberItem, TextWritesTheStepsDecimals) {
@@ -105,6 +147,34 @@
     item.fromString("4.25|1,2");
     EXPECT_EQ(item.keyValues, std::vector<int32_t>{43});
     EXPECT_EQ(item.flags, 0u);
+}
+
+// The scales 2, 4 and 20 are no powers of ten, so their decimals alone cannot tell neighbouring
+// keys apart: key 7 at scale 4 is 1.75, and decimals() is 0. The text must still lead back to the
+// key.
+TEST(NumberItem, TextReadsBackToTheSameKeyAtAnyScale) {
+    struct Case {
+        double step;
+        int32_t scale;
+        int decimals;
+    };
+    const Case cases[] = {{1, 1, 0},   {0.1, 10, 1}, {0.01, 100, 2}, {0.001, 1000, 3},
+                          {0.5, 2, 0}, {0.25, 4, 0}, {0.05, 20, 1}};
+    NumberMaker make;
+    for (const Case& c : cases) {
+        EffectItemNumber& written = make(0, -100000, 100000, c.step);
+        EffectItemNumber& read = make(0, -100000, 100000, c.step);
+        EXPECT_EQ(written.scale, c.scale);
+        EXPECT_EQ(written.decimals(), c.decimals) << c.step;
+        for (const int32_t key : {0, 1, -1, 7, -13, 999, -1001}) {
+            // Without a movement only the first key is written.
+            written.keyValues = {key, 77};
+            const auto text = written.toString();
+            EXPECT_EQ(text, written.formatKey(key));
+            read.fromString(text);
+            EXPECT_EQ(read.keyValues, std::vector<int32_t>{key}) << text << " step " << c.step;
+        }
+    }
 }
 
 // Group, callback and control flag are wiring: equals ignores them and assign leaves the target's
@@ -141,6 +211,36 @@
     EXPECT_TRUE(group.members.empty());
 }
 
+// A linked item leads to the member `offset` places on, and the count goes around: one place after
+// the third member is the first. Where the link does not hold, the item stands for itself.
+TEST(NumberItem, LinkedItemGoesAroundTheGroup) {
+    NumberMaker make;
+    EffectItemNumber& a = make(1, 0, 10, 0.1);
+    EffectItemNumber& b = make(2, 0, 10, 0.1);
+    EffectItemNumber& c = make(3, 0, 10, 0.1);
+    EXPECT_EQ(&a.getLinkedItem(1), &a); // no group yet
+    EffectItem::OwnerList groupOwner;
+    EffectItemNumberGroup group(groupOwner, "g", {&a, &b, &c}, true);
+    for (EffectItemNumber* member : group.members)
+        member->group = &group;
+    EXPECT_EQ(&a.getLinkedItem(0), &a);
+    EXPECT_EQ(&a.getLinkedItem(1), &b);
+    EXPECT_EQ(&a.getLinkedItem(2), &c);
+    EXPECT_EQ(&b.getLinkedItem(2), &a);
+    EXPECT_EQ(&c.getLinkedItem(1), &a);
+    // The flags of b differ, so no other member leads to it and it leads to no other. The
+    // remaining two still find each other.
+    b.flags = EffectItemNumber::kTwoPoint;
+    EXPECT_EQ(&a.getLinkedItem(1), &a);
+    EXPECT_EQ(&b.getLinkedItem(1), &b);
+    EXPECT_EQ(&c.getLinkedItem(2), &c);
+    EXPECT_EQ(&a.getLinkedItem(2), &c);
+    b.flags = 0;
+    group.linked = false;
+    EXPECT_EQ(&a.getLinkedItem(1), &a);
+    EXPECT_EQ(&b.getLinkedItem(1), &b);
+}
+
 // With three keys the valid indices are 0 to 2, so -4 becomes 0 and 3 becomes 2. Without a key
 // there is no index to clamp to, and the call throws.
 TEST(NumberItem, ClampValueIndex) {
@@ -206,6 +306,12 @@
         int32_t layer, start, end;
         EffectList effects;
     };
+    // Places an object by its layer number, which counts from 1 as in an item's key. Its output
+    // gives the position.
+    void add(int32_t layerNumber, int32_t start, int32_t end, std::shared_ptr<EffectBase> head, float x,
+             float y, float z) {
+        objects.push_back({layerNumber - 1, start, end, {head, std::make_shared<TestOutput>(x, y, z)}});
+    }
     int32_t layerRange = 100;
     std::vector<int32_t> hiddenLayers;
     std::vector<Placed> objects;
@@ -214,9 +320,12 @@
 // A render context double: the current object is the layer it was switched to.
 class TestContext : public VideoContext {
 public:
-    TestContext(const TestScene& scene, int32_t frame) : scene_(&scene), frame_(frame) {}
+    // `subFrame` moves the time past the frame, as for a sub-frame sample.
+    TestContext(const TestScene& scene, int32_t frame, double subFrame = 0)
+        : scene_(&scene), frame_(frame), subFrame_(subFrame) {}
 
     int32_t getFrame() const override { return frame_; }
+    double getTime() const override { return frame_ + subFrame_; }
     int32_t getLayerRange() const override { return scene_->layerRange; }
     bool isLayerHidden(int32_t layer) const override {
         return std::find(scene_->hiddenLayers.begin(), scene_->hiddenLayers.end(), layer) !=
@@ -255,30 +364,36 @@
 private:
     const TestScene* scene_;
     int32_t frame_;
+    double subFrame_;
 };
 
-// Layers 1 and 2 are usable. Layers 3 to 9 each fail for one reason at the frames tested, so a
-// dropped check shows up as one wrong key.
+// Layers 1 and 2 are usable. Before frame 50, layers 3 to 9 each fail for one reason, so a dropped
+// check shows up as one wrong key. From frame 50 on, layer 7 is usable too.
 TestScene makeScene() {
     TestScene scene;
-    auto object = [&scene](int32_t layerNumber, int32_t start, int32_t end, std::shared_ptr<EffectBase> head,
-                           float x, float y, float z) {
-        scene.objects.push_back({layerNumber - 1, start, end, {head, std::make_shared<TestOutput>(x, y, z)}});
-    };
-    object(1, 0, 100, std::make_shared<TestInput>(), 10, 20, 30);
-    object(2, 0, 100, std::make_shared<TestInput>(EffectBase::kVideoAudio), -1.5f, 2.25f, 0.25f);
-    object(3, 0, 100, std::make_shared<TestInput>(EffectBase::kAudio), 1, 1, 1);
+    scene.add(1, 0, 100, std::make_shared<TestInput>(), 10, 20, 30);
+    scene.add(2, 0, 100, std::make_shared<TestInput>(EffectBase::kVideoAudio), -1.5f, 2.25f, 0.25f);
+    scene.add(3, 0, 100, std::make_shared<TestInput>(EffectBase::kAudio), 1, 1, 1);
     auto disabled = std::make_shared<TestInput>();
     disabled->disable = true;
-    object(4, 0, 100, disabled, 1, 1, 1);
-    object(5, 0, 100, std::make_shared<TestInput>(EffectBase::kVideo, EffectBase::kFilter), 1, 1, 1);
-    object(6, 0, 100, std::make_shared<TestInput>(), 1, 1, 1);
+    scene.add(4, 0, 100, disabled, 1, 1, 1);
+    scene.add(5, 0, 100, std::make_shared<TestInput>(EffectBase::kVideo, EffectBase::kFilter), 1, 1, 1);
+    scene.add(6, 0, 100, std::make_shared<TestInput>(), 1, 1, 1);
     scene.hiddenLayers = {5}; // layer number 6
-    object(7, 50, 100, std::make_shared<TestInput>(), 1, 1, 1);
+    scene.add(7, 50, 100, std::make_shared<TestInput>(), 1, 1, 1);
     scene.objects.push_back({7, 0, 100, {std::make_shared<TestInput>()}}); // layer 8: an input without output
-    object(9, 0, 100, std::make_shared<TestInput>(), 7, 8, 9);
+    scene.add(9, 0, 100, std::make_shared<TestInput>(), 7, 8, 9);
     scene.layerRange = 8;
     return scene;
+}
+
+// Checks one key of the three targets against a position. Positions come back in steps of 0.01:
+// -1.5 is stored as -150 and 6.5 as 650.
+void expectTarget(const EffectItemLayerObject::TargetItems& out, std::size_t index, float x, float y, float z,
+                  const char* why) {
+    EXPECT_EQ(out.x.keyValues.at(index), std::lround(x * 100)) << why;
+    EXPECT_EQ(out.y.keyValues.at(index), std::lround(y * 100)) << why;
+    EXPECT_EQ(out.z.keyValues.at(index), std::lround(z * 100)) << why;
 }
 
 TEST(LayerObject, EachKeyTakesItsLayersPositionOrTheFallback) {
@@ -316,11 +431,7 @@
     item.getTargetItems(context, fx, fy, fz, out);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        // Positions come back in steps of 0.01: -1.5 is stored as -150 and the fallback 6.5 as
-        // 650.
-        EXPECT_EQ(out.x.keyValues.at(i), std::lround(c.x * 100)) << c.why;
-        EXPECT_EQ(out.y.keyValues.at(i), std::lround(c.y * 100)) << c.why;
-        EXPECT_EQ(out.z.keyValues.at(i), std::lround(c.z * 100)) << c.why;
+        expectTarget(out, i, c.x, c.y, c.z, c.why);
     }
     EXPECT_EQ(out.x.group, &out.group);
     EXPECT_TRUE(out.group.linked);
@@ -330,6 +441,89 @@
     EXPECT_FLOAT_EQ(position[0], 10);
     EXPECT_FLOAT_EQ(position[1], 20);
     EXPECT_FLOAT_EQ(position[2], 30);
+}
+
+// Two objects follow each other on layer 1, and both ends of an object belong to it. The rows with
+// a sub-frame would pick the next frame's object if the time were rounded: 20.75 would become 21.
+TEST(LayerObject, TheFrameChoosesTheObjectNotTheTime) {
+    TestScene scene;
+    scene.add(1, 10, 20, std::make_shared<TestInput>(), 1, 2, 3);
+    scene.add(1, 21, 30, std::make_shared<TestInput>(), -4, -5, -6);
+    struct Case {
+        int32_t frame;
+        double subFrame;
+        float x, y, z;
+        const char* why;
+    };
+    const Case cases[] = {
+        {9, 0, 7, 8, 9, "before the first object"},
+        {10, 0, 1, 2, 3, "first frame of the first object"},
+        {20, 0, 1, 2, 3, "last frame of the first object"},
+        {21, 0, -4, -5, -6, "first frame of the second object"},
+        {30, 0, -4, -5, -6, "last frame of the second object"},
+        {31, 0, 7, 8, 9, "after the second object"},
+        {9, 0.75, 7, 8, 9, "sub-frame before the first object"},
+        {20, 0.75, 1, 2, 3, "sub-frame in the first object's last frame"},
+        {30, 0.75, -4, -5, -6, "sub-frame in the second object's last frame"},
+    };
+    EffectItem::OwnerList owner;
+    EffectItemLayerObject item(owner, "対象", 1, 0, 100, 1);
+    for (const Case& c : cases) {
+        const TestContext context(scene, c.frame, c.subFrame);
+        EffectItemLayerObject::TargetItems out;
+        item.getTargetItems(context, 7, 8, 9, out);
+        expectTarget(out, 0, c.x, c.y, c.z, c.why);
+        const auto position = item.updateTargetPosition(context, 7, 8, 9);
+        EXPECT_FLOAT_EQ(position[0], c.x) << c.why;
+        EXPECT_FLOAT_EQ(position[1], c.y) << c.why;
+        EXPECT_FLOAT_EQ(position[2], c.z) << c.why;
+    }
+}
+
+// The range counts the layers, so the layer whose number equals it is the last usable one. All four
+// layers hold a good object, which leaves the range as the only reason to fall back.
+TEST(LayerObject, TheLastLayerOfTheRangeIsUsable) {
+    EffectItem::OwnerList owner;
+    EffectItemLayerObject item(owner, "対象", 1, 0, 100, 1);
+    item.keyValues = {1, 2, 3, 4};
+    for (const int32_t range : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "range " << range);
+        TestScene scene;
+        scene.layerRange = range;
+        for (int32_t layer = 1; layer <= 4; ++layer)
+            scene.add(layer, 0, 0, std::make_shared<TestInput>(), layer * 10.0f, 5, 6);
+        EffectItemLayerObject::TargetItems out;
+        item.getTargetItems(TestContext(scene, 0), -1, -2, -3, out);
+        for (int32_t layer = 1; layer <= 4; ++layer) {
+            if (layer <= range)
+                expectTarget(out, layer - 1, layer * 10.0f, 5, 6, "inside the range");
+            else
+                expectTarget(out, layer - 1, -1, -2, -3, "past the range");
+        }
+    }
+}
+
+// A caller may keep one set of targets. Each call must replace the keys of the call before, also
+// where it has fewer of them.
+TEST(LayerObject, ReusedTargetsHoldOnlyTheLastCall) {
+    const TestScene scene = makeScene();
+    EffectItem::OwnerList owner;
+    EffectItemLayerObject item(owner, "対象", 1, 0, 100, 1);
+    EffectItemLayerObject::TargetItems out;
+    item.keyValues = {1, 2, 7, 9};
+    item.getTargetItems(TestContext(scene, 10), 4, 4, 4, out);
+    EXPECT_EQ(out.x.keyValues, (std::vector<int32_t>{1000, -150, 400, 400}));
+    // Layer 7 has its object at frame 60, and layer 9 takes the new fallback.
+    item.keyValues = {7, 9};
+    item.getTargetItems(TestContext(scene, 60), -2, -2, -2, out);
+    EXPECT_EQ(out.x.keyValues, (std::vector<int32_t>{100, -200}));
+    EXPECT_EQ(out.y.keyValues, (std::vector<int32_t>{100, -200}));
+    EXPECT_EQ(out.z.keyValues, (std::vector<int32_t>{100, -200}));
+    item.keyValues = {2, 9, 1};
+    item.getTargetItems(TestContext(scene, 60), 0, 0, 0, out);
+    EXPECT_EQ(out.x.keyValues, (std::vector<int32_t>{-150, 0, 1000}));
+    EXPECT_EQ(out.y.keyValues, (std::vector<int32_t>{225, 0, 2000}));
+    EXPECT_EQ(out.z.keyValues, (std::vector<int32_t>{25, 0, 3000}));
 }
 
 // Rounding would pick the wrong layers: 2.9 would become 3, an audio layer, and give the fallback
@@ -398,4 +592,29 @@
     EXPECT_EQ(saved.positionGroup.members[0], &saved.x);
 }
 
+// ---- numbers read through a context ----
+
+// Without a movement the value is the first key's at any time, although a second key exists. No
+// movement controls the time either, so a time curve of any length leaves the ratio alone.
+TEST(NumberItem, WithoutMovementTheFirstKeyIsTheValueAtAnyTime) {
+    TestScene scene;
+    NumberMaker make;
+    EffectItemNumber& item = make(0, -50, 50, 0.01);
+    item.keyValues = {1250, -300};
+    EXPECT_DOUBLE_EQ(item.valueAt(-1), 12.5);
+    EXPECT_DOUBLE_EQ(item.valueAt(1), -3);
+    EXPECT_DOUBLE_EQ(item.valueAt(9), -3);
+    for (const int32_t frame : {0, 1, 500}) {
+        const TestContext context(scene, frame, 0.5);
+        EXPECT_DOUBLE_EQ(item.getValue(context), 12.5) << frame;
+        EXPECT_DOUBLE_EQ(item.getValueAtFrame(context, frame + 1), 12.5) << frame;
+        EXPECT_DOUBLE_EQ(item.getValueAtTime(context, frame + 0.25), 12.5) << frame;
+    }
+    EXPECT_DOUBLE_EQ(item.applyTimeCurve(0.3), 0.3);
+    item.timeCurve = {0.25, 0.5, 0.75};
+    EXPECT_DOUBLE_EQ(item.applyTimeCurve(0.3), 0.3);
+    item.timeCurve = {0.25, 0.5, 0.75, 1.0};
+    EXPECT_DOUBLE_EQ(item.applyTimeCurve(0.3), 0.3);
+}
+
 } // namespace
